The Game Boy key lines in the preferences file are recognised by two different rules, one for loading and one for saving. Loading accepts any trailing white space between the key and the "=", but saving accepts only spaces and tabs. A line with, say, a form feed there is loaded but never replaced, so it can override a newly saved binding on the next load. Both also go over the file's lines once per slot. Saving should replace exactly the key lines that loading recognises, looking at each line once. Line format, order, defaults and duplicate handling must stay as they are.

The file I work on belongs mostly to the game, and this module owns only the lines of the form keyboard.<action>.<slot>. There are eight actions with two slots each, so sixteen keys. The question "is this line one of ours, and which one?" is therefore central here, yet the code answers it twice, in two different ways.

Loading takes a piece of the text, skips leading blanks, drops comments, splits at the first "=", trims the key with binds_rtrim, and then compares the key with slot_key(a, s) for every action and slot. Saving goes the other way round: for every action and slot it builds the key and asks binds_line_sets_key about each old line. The two rules look equivalent, but they are not.

The difference is the white space before the "=". binds_rtrim drops every white space character of the C locale, including form feed, vertical tab and carriage return. binds_line_sets_key allows only spaces and tabs there. A key followed by a form feed is therefore ours when loading and foreign when saving.

This can lose a binding. Take a file that holds "keyboard.up.0=key:9" and, further down, "keyboard.up.0", a form feed and "=key:7". Loading assigns both in turn, so up slot 0 ends at 7. If the player now sets that slot to 21, saving rewrites the first line to key:21, counts the slot as found, and leaves the second line alone. The next load reads 21 and then 7, so the choice is gone. With one shared rule both lines become "keyboard.up.0=key:21", and the next load gives 21.

Such a file is rare and most likely the result of hand editing, so I do not want to oversell that case. The structure behind it is the better reason to act. Any later adjustment to one rule has to be repeated in the other, and nothing in the code says so.

The structure also wastes work. slot_key builds a new std::string on each call, and the loading loop calls it sixteen times for every assignment line, even when the line is a game setting that has nothing to do with keys. For 100 such settings that is 1600 temporary strings to find out that none of them matter. Saving builds only sixteen keys, but it scans all the old lines once for each of them.

I want a single function that takes a line and says which slot it sets, or that it sets none. It splits at the first "=", trims the key just as loading does now, checks the "keyboard." prefix, and then expects an action name, a dot and exactly one more character for the slot. "keyboard.select.1" gives action 7, slot 1. "keyboard.select.2" and "keyboard.up.10" give nothing, as they do today, because neither equals any of the sixteen keys.

The simplest answer for that function to return is one number, so I number the slots in sequence and call that number a place: the action times two, plus the slot. Returning an action and a slot through two output parameters would also work, but saving needs a flag per slot, and the bounds check on action and slot currently stands in both the getter and the setter. With a flat table of sixteen integers, one conversion function does the range check for the parser and for the public calls, and -1 means "no such slot" everywhere. The exported functions keep their action and slot parameters.

I considered changing only the saving side, for instance by calling binds_rtrim there before comparing. That would cure the form feed case, but it would keep two copies of the rule and the scan per slot. Changing binds_line_sets_key is not an option either: it is a shared helper whose documented contract is spaces and tabs, and other stores probably rely on it.

The explicit comment test in the loading loop becomes unnecessary. A line that starts with "#" or ";" cannot begin with "keyboard." after its blanks are skipped, and an empty line has no "=". The value keeps its present treatment: leading spaces and tabs skipped, trailing white space cut, "key:" followed by any text (read as a number, 0 without digits) or the word "none" accepted, and anything else ignored so that the slot keeps what it had. Loading still looks only at the first 255 characters of a line, while saving looks at whole lines, as before.

Saving becomes one pass over the old lines. Each line that sets a place is overwritten with the current text of that place, and the place is marked as found. Afterwards the unmarked places are appended. Since places count through slot 0 and slot 1 of each action before the next action, the appended lines keep today's order, and several lines for the same slot are still all rewritten. The loop must finish before anything is appended, which also removes the need for old_count.

Duplicate repair needs care, because its order decides which slot wins. It visits slot 0 of all actions before slot 1, first for codes away from their default place and then for codes at it. A plain walk over the places would mix the slots: with code 50 in up slot 1 and in down slot 0, up slot 1 would be visited first and win, whereas today down slot 0 keeps the key. So I leave the three loops as they are and only translate the pair into a place inside them. The clearing itself is the same job that the setter does, so both can use one helper that spares the place to keep.

In the setter, the helper also makes the test for code 0 redundant, since clearing slots that already hold 0 changes nothing. The range check still comes before ensure_loaded there, while the getter still loads first and then returns 0 for a bad index. The defaults keep their sixteen values in the same sequence, so code that copies the whole table by its size should carry on working. That is worth confirming where the table is initialised and reset.

A test should pin the two-line file described above: set up slot 0 to 21, run rui_gb_binds_init again and expect 21. Next to it I would check that foreign lines survive a save unchanged, that a line such as "keyboard.up.2=key:5" is treated as foreign, that missing slots are appended in action and slot order, and that the code 50 example still resolves in favour of down slot 0.

@@ -3,6 +3,7 @@
 // preferences file (runtime_prefs.ini), whose other lines belong to the game.
 //
 // [SECTION] Tables and state
+// [SECTION] Key lines
 // [SECTION] Reading and duplicate repair
 // [SECTION] Writing
 // [SECTION] Operations
@@ -20,19 +21,59 @@
 // [SECTION] Tables and state
 
 #define GB_ACTIONS 8
+#define GB_SLOTS 2
+// The tables hold one entry per place: action * GB_SLOTS + slot.
+#define GB_PLACES (GB_ACTIONS * GB_SLOTS)
 
 static const char* const kGbActionName[GB_ACTIONS] = {
     "up", "down", "left", "right", "a", "b", "start", "select",
 };
-static const int kGbDefaults[GB_ACTIONS][2] = {
-    {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229},
+static const int kGbDefaults[GB_PLACES] = {
+    82, 26, 81, 22, 80, 4, 79, 7, 29, 13, 27, 14, 40, 0, 42, 229,
 };
 
-static int s_gb_binds[GB_ACTIONS][2];
+static int s_gb_binds[GB_PLACES];
 static int s_gb_binds_init = 0;
 
-static std::string slot_key(int action, int slot) {
-  return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
+// Place of a slot, or -1 when either index is out of range.
+static int place_of(int action, int slot) {
+  if (action < 0 || action >= GB_ACTIONS || slot < 0 || slot >= GB_SLOTS) return -1;
+  return action * GB_SLOTS + slot;
+}
+
+// Unbinds `code` everywhere but at the place `keep`.
+static void clear_others(int keep, int code) {
+  for (int p = 0; p < GB_PLACES; p++)
+    if (p != keep && s_gb_binds[p] == code) s_gb_binds[p] = 0;
+}
+
+// [SECTION] Key lines
+
+static const char kGbKeyPrefix[] = "keyboard.";
+
+// Place that `line` sets, or -1 for a line that is not a key line. *value
+// (may be null) gets the trimmed text after the '='.
+static int place_from_line(std::string_view line, std::string_view* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return -1;
+  if (value) *value = binds_rtrim(binds_skip_blanks(line.substr(eq + 1)));
+  std::string_view key = binds_rtrim(binds_skip_blanks(line.substr(0, eq)));
+  std::string_view prefix = kGbKeyPrefix;
+  if (key.substr(0, prefix.size()) != prefix) return -1;
+  key.remove_prefix(prefix.size());
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos || key.size() != dot + 2) return -1;
+  for (int a = 0; a < GB_ACTIONS; a++)
+    if (key.substr(0, dot) == kGbActionName[a]) return place_of(a, key[dot + 1] - '0');
+  return -1;
+}
+
+// Line that sets `place` to its current key.
+static std::string line_for_place(int place) {
+  std::string key = std::string(kGbKeyPrefix) + kGbActionName[place / GB_SLOTS] + "." +
+                    std::to_string(place % GB_SLOTS);
+  int code = s_gb_binds[place];
+  return code ? key + "=key:" + std::to_string(code) : key + "=none";
 }
 
 // [SECTION] Reading and duplicate repair
@@ -43,18 +84,11 @@
   size_t pos = 0;
   std::string_view piece;
   while (binds_next_piece(text, &pos, 255, &piece)) {
-    std::string_view line = binds_skip_blanks(piece);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = binds_rtrim(line.substr(0, eq));
-    std::string_view value = binds_rtrim(binds_skip_blanks(line.substr(eq + 1)));
-    for (int a = 0; a < GB_ACTIONS; a++)
-      for (int s = 0; s < 2; s++) {
-        if (key != slot_key(a, s)) continue;
-        if (value.compare(0, 4, "key:") == 0) s_gb_binds[a][s] = binds_atoi(value.substr(4));
-        else if (value == "none") s_gb_binds[a][s] = 0;
-      }
+    std::string_view value;
+    int place = place_from_line(piece, &value);
+    if (place < 0) continue;
+    if (value.compare(0, 4, "key:") == 0) s_gb_binds[place] = binds_atoi(value.substr(4));
+    else if (value == "none") s_gb_binds[place] = 0;
   }
 }
 
@@ -64,12 +98,11 @@
   for (int pass = 0; pass < 2; pass++)
     for (int s = 0; s < 2; s++)
       for (int a = 0; a < GB_ACTIONS; a++) {
-        int code = s_gb_binds[a][s];
-        bool at_default = kGbDefaults[a][s] == code;
+        int place = place_of(a, s);
+        int code = s_gb_binds[place];
+        bool at_default = kGbDefaults[place] == code;
         if (code == 0 || at_default != (pass == 1)) continue;
-        for (int a2 = 0; a2 < GB_ACTIONS; a2++)
-          for (int s2 = 0; s2 < 2; s2++)
-            if ((a2 != a || s2 != s) && s_gb_binds[a2][s2] == code) s_gb_binds[a2][s2] = 0;
+        clear_others(place, code);
       }
 }
 
@@ -81,20 +114,15 @@
   try {
     std::vector<std::string> lines;
     if (binds_read_lines(path, &lines, false, BINDS_TAG_KEYS) < 0) return;
-    size_t old_count = lines.size();
-    for (int a = 0; a < GB_ACTIONS; a++)
-      for (int s = 0; s < 2; s++) {
-        std::string key = slot_key(a, s);
-        std::string fresh = s_gb_binds[a][s] ? key + "=key:" + std::to_string(s_gb_binds[a][s])
-                                             : key + "=none";
-        bool found = false;
-        for (size_t i = 0; i < old_count; i++)
-          if (binds_line_sets_key(lines[i], key)) {
-            lines[i] = fresh;
-            found = true;
-          }
-        if (!found) lines.push_back(fresh);
-      }
+    bool found[GB_PLACES] = {};
+    for (std::string& line : lines) {
+      int place = place_from_line(line, nullptr);
+      if (place < 0) continue;
+      line = line_for_place(place);
+      found[place] = true;
+    }
+    for (int p = 0; p < GB_PLACES; p++)
+      if (!found[p]) lines.push_back(line_for_place(p));
     binds_write_file(path, binds_join_lines(lines), BINDS_TAG_KEYS);
   } catch (...) {
     fprintf(stderr, BINDS_TAG_KEYS "cannot write %s: out of memory\n", path);
@@ -116,8 +144,8 @@
 
 RUI_API int rui_gb_binds_get_slot(const char* path, int action, int slot) {
   ensure_loaded(path);
-  if (action < 0 || action >= GB_ACTIONS || slot < 0 || slot > 1) return 0;
-  return s_gb_binds[action][slot];
+  int place = place_of(action, slot);
+  return place < 0 ? 0 : s_gb_binds[place];
 }
 
 RUI_API int rui_gb_binds_get(const char* path, int action) {
@@ -126,14 +154,11 @@
 
 RUI_API void rui_gb_binds_set_slot(const char* path, int action, int slot, int code) {
   // Mouse buttons (513..517) cannot be bound here.
-  if (action < 0 || action >= GB_ACTIONS || slot < 0 || slot > 1 || code < 0 || code >= 512)
-    return;
+  int place = place_of(action, slot);
+  if (place < 0 || code < 0 || code >= 512) return;
   ensure_loaded(path);
-  if (code != 0)
-    for (int a = 0; a < GB_ACTIONS; a++)
-      for (int s = 0; s < 2; s++)
-        if (s_gb_binds[a][s] == code) s_gb_binds[a][s] = 0;
-  s_gb_binds[action][slot] = code;
+  clear_others(place, code);
+  s_gb_binds[place] = code;
   write_file(path);
 }
 
